Scene lights carry a fade switch, a fade distance and a fade power, but the panes ignore all three. A lit surface far from a fading light is shaded as strongly as one close to it, so the preview misleads anyone who balances lights by distance.

When a light has fading on, with a positive distance and power, its shading in the panes should weaken with distance: normal strength at the fade distance, brighter nearer, dimmer beyond. OpenGL's linear and quadratic falloff is close enough for other powers. Lights without fading and the two default lights must look as they do now.

LoadLight receives an index, a location, a direction, a colour and a cut-off, and nothing about distance. LoadSceneLight has the whole CLightData in its hands, yet it forwards only the location, the aim, m_color and the cut-off. The fields m_fadeOn, m_fadeDistance and m_fadePower are therefore lost at that call. OpenGL's initial attenuation factors are 1, 0 and 0, which means no loss with distance, so a fading light shades a surface 30 units away with the same strength as one at 3 units, apart from the angle.

OpenGL can already do what is needed. For a positional light it divides the light's contribution by constant + linear * d + quadratic * d * d. The fade pair on the light has the usual ray-tracing meaning, 2 / (1 + (d / distance) ^ power), which is probably also what the renderer applies to it. Dividing numerator and denominator by 2 turns the formula into the OpenGL shape: the constant is 0.5, and the remaining half belongs to the linear term for power 1 or to the quadratic term for power 2. Both of those powers are reproduced exactly.

Other powers have no exact counterpart in fixed-function lighting. I could round the power to 1 or 2, but then a small change around 1.5 would make the shading jump. Mixing the two terms by the fraction of the power above 1 is just as short and changes smoothly. The two weights always add up to 0.5, so together with the constant the divisor is 1 at the fade distance for any power, and that is the distance the user actually sets. Powers below 1 behave as 1 and powers above 2 as 2. Scaling the diffuse colour instead would not work, because the distance differs from vertex to vertex and only OpenGL knows it at that point.

Take a light with fading on, distance 10 and power 2, and a surface point 30 units away. Today the factor is 1. With the new factors 0.5, 0 and 0.005 the divisor is 0.5 + 4.5 = 5, so the factor becomes 0.2, the same as 2 / (1 + 9). At 10 units it stays 1, and very close to the light it approaches 2, so near surfaces become brighter than they are today. That follows from the formula and is worth knowing when an existing document with fading lights is opened.

For power 1.5 at the same distance of 10, the factors are 0.5, 0.025 and 0.0025. At 20 units the divisor is 2 and the factor 0.5, while the exact formula gives about 0.52. For power 3 at 20 units the approximation gives 0.4 against an exact 0.22, so steep fades look milder in the pane than they should. I accept that for a preview.

A zero fade distance would divide by zero, and a negative one would give a negative linear factor, which OpenGL rejects as an invalid value. A power of 0 makes the formula exactly 1 everywhere. I treat a distance or power of 0 or below like fading switched off, and all these cases get the factors 1, 0 and 0.

Attenuation is state of each OpenGL light and survives glDisable. If the factors were set only for fading lights, GL_LIGHT0 would keep them when another pane or a forced set-up later loads a default light there. LoadLight therefore has to write all three factors every time, and the default lights have to pass the non-fading values explicitly. The manipulator code calls SetupLighting(true), which takes that default path, so its handles keep their present look.

A test should load a scene light with distance 10 and power 2, read the three attenuation factors back with glGetLightfv and expect 0.5, 0 and 0.005. Power 1 should give 0.5, 0.05 and 0. It should then call SetupLighting(true) in the same context and expect 1, 0 and 0 on GL_LIGHT0, which pins down the reset. A light with m_fadeOn at 0 and one with a fade distance of 0 should give 1, 0 and 0 as well.

@@ -44,8 +44,28 @@
         glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
 }
 
+// How a light weakens with distance: at distance d OpenGL divides its light by
+// constant + linear * d + quadratic * d * d. The initial values are a light that does not fade.
+struct CLightFade {
+    float constant = 1.0f;
+    float linear = 0.0f;
+    float quadratic = 0.0f;
+};
+
+// The light's fade settings for OpenGL. The fade aimed at is 2 / (1 + (d / distance) ^ power):
+// up to twice the strength near the light, its normal strength at the fade distance, less beyond.
+CLightFade MakeLightFade(const CLightData& light) {
+    if (!light.m_fadeOn || light.m_fadeDistance <= 0.0f || light.m_fadePower <= 0.0f)
+        return CLightFade{};
+    // Powers 1 and 2 are exact. A power between them mixes the two terms, and one outside takes
+    // the nearer end. The strength at the fade distance is the normal one for any power.
+    const float square = std::clamp(light.m_fadePower - 1.0f, 0.0f, 1.0f);
+    const float perUnit = 1.0f / light.m_fadeDistance;
+    return CLightFade{0.5f, 0.5f * (1.0f - square) * perUnit, 0.5f * square * perUnit * perUnit};
+}
+
 void LoadLight(int index, const CVector3& location, const CVector3& direction, COLORREF colour,
-               float cutoff) {
+               float cutoff, const CLightFade& fade) {
     // index must be from 0 to kMaxLights - 1.
     const auto id = static_cast<GLenum>(GL_LIGHT0 + index);
     const CGlColor c = UnpackColor(colour);
@@ -64,6 +84,11 @@
     glLightfv(id, GL_POSITION, position);
     glLightfv(id, GL_SPOT_DIRECTION, spot);
     glLightf(id, GL_SPOT_CUTOFF, cutoff);
+    // Set for every light, fading or not: OpenGL keeps the factors while a light is off, so those
+    // of an earlier light with this index would still apply.
+    glLightf(id, GL_CONSTANT_ATTENUATION, fade.constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, fade.linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, fade.quadratic);
     glEnable(id);
 }
 
@@ -72,7 +97,8 @@
     // Spot and cylinder lights get their radius clamped to 0 to 90, so a radius of 120 becomes 90.
     // All other types get 180, which means no cone.
     const float cutoff = spot ? std::clamp(light.m_radius, 0.0f, kMaxSpotCutoff) : kNoSpotCutoff;
-    LoadLight(index, light.m_location, light.m_pointAt - light.m_location, light.m_color, cutoff);
+    LoadLight(index, light.m_location, light.m_pointAt - light.m_location, light.m_color, cutoff,
+              MakeLightFade(light));
 }
 
 } // namespace
@@ -107,10 +133,11 @@
         }
         return;
     }
-    // The two default lights are white with no cone, on GL_LIGHT0 and GL_LIGHT1.
+    // The two default lights are white with no cone and no fade, on GL_LIGHT0 and GL_LIGHT1.
     for (int i = 0; i < 2; ++i) {
         const CLightData& light = m_doc.m_defaultLights[static_cast<size_t>(i)];
-        LoadLight(i, light.m_location, light.m_pointAt - light.m_location, 0xFFFFFF, kNoSpotCutoff);
+        LoadLight(i, light.m_location, light.m_pointAt - light.m_location, 0xFFFFFF, kNoSpotCutoff,
+                  CLightFade{});
     }
 }
 
